The pipe harness can be a server or a relay, but it cannot send a bridge request directly. A test that wants one answer has to speak the browser's framing through the relay, and when the request fails the relay sends its fixed "app closed" reply, so the real cause is lost. Please add `pipe_harness request [TEXT]`, which takes the request from TEXT, or from standard input when TEXT is absent. It should write the bare reply to standard output, or the client's error to standard error, with distinct exit statuses. `KELDRA_TEST_RETRY_MS` should apply to it too.

In the present code `main` knows two ways to start. If `is_relay_start` accepts the arguments, the process relays between standard input and output. If the first argument is `serve`, it runs the server with the fake handler. Anything else prints the usage text and returns 2, so `pipe_harness request '{"action":"ping"}'` gives only the usage text today.

That leaves the relay as the harness's only route from a test to its own server. The relay takes length-prefixed frames, as the browser sends them, so a test must build a frame around the 17 bytes of `{"action":"ping"}` and strip another from the reply. That is right when the relay itself is under test, but it is noise when the question is what the server or the client does. The relay also answers the browser with `{"ok":false,"error":"e.appClosed"}` when the program cannot answer, so an absent server, an untrusted one and an oversized reply all look the same to the test.

The text that tells these cases apart already exists. `keldra::pipe_request` returns either the reply or a `PipeError` whose `text` describes the last attempt's failure. The harness only needs a mode that calls it and passes the result on. I want this in the same executable, because the client trusts a server only when it runs under our uid and from the same executable file, as the comment at the top explains for the relay. A separate client program would refuse the harness server, and a script talking to the socket would skip the client code altogether.

I considered decoding the frames in the tests and keeping the harness as it is. That would remove the framing burden but could not bring back the error, which is gone by the time the relay writes its reply. Making the relay print the error would change the program being tested for the sake of a test. A third mode leaves both existing modes alone.

The request can come as one argument, which is convenient for short texts. An argument alone is not enough, though: Linux normally limits a single argument to about 128 KiB, while `kMaxMessage` is 262,144 bytes, so the size limit could never be reached that way. Without TEXT, `request` therefore reads standard input to its end with `read_stdin`. That input is sent exactly as it came, so a trailing newline written by `echo` becomes part of the request, and `printf` is the better choice in a shell.

The reply goes out through `fwrite` with its own size and without an added newline, so a test can compare bytes directly. With the ping request and a running server, standard output holds the 28 bytes of `{"ok":true,"unlocked":false}` and the status is 0. With `{"action":"big"}`, the fake handler produces one byte more than a message may hold, so I expect `pipe_request` to fail, standard output to stay empty and the status to be 1. Which error text arrives depends on whether the oversized reply leaves the server at all, and that still has to be checked before a test fixes the wording.

The statuses separate the cases a test cares about: 0 means a reply was written, 1 means the request failed and the client's text is on standard error, and 2 means the harness was started wrongly or could not read its input or write its output. The value 2 matches what `main` already returns after the usage text. More than one text also ends there, which catches a JSON request that was left unquoted in a shell and split at a space.

The client pauses after each failed attempt, the last one included, so a failing request should respect the same setting as the relay. At present `main` reads `KELDRA_TEST_RETRY_MS` inside the relay branch. I move that expression into `retry_delay` and call it from both modes. The relay gets the same value as before: the variable through `atoi` when it is set, `keldra::kRetryDelay` otherwise.

One start-up case needs a word in the header comment. `is_relay_start` looks at the arguments before the mode is examined, so a TEXT that starts with `chrome-extension://` still starts the relay. I keep that order, because the harness should recognise a browser start the way the desktop program does. Such a text can be given on standard input, where the check does not look at it.

A test should pin down the ping reply and status 0 with the text given both ways, and status 1 with empty standard output and a non-empty standard error when no server runs. A valid UTF-8 request of exactly 262,144 bytes on standard input should come back unchanged, since the handler echoes unknown texts, and one of 262,145 bytes should fail. An empty request probably fails as well, because the server closes a connection that sends an empty message.

@@ -1,13 +1,21 @@
 // Test harness for the browser bridge: the bridge server with a fake request
-// handler, and the relay, in one executable so that the relay's server check
-// accepts the server as it would the desktop program.
+// handler, the relay, and a bare client, in one executable so that the server
+// check of the last two accepts the server as it would the desktop program.
 //
 //   pipe_harness serve [--delay-ms N] [--log FILE] [--as-uid N] [--request-wait-ms MS]
+//   pipe_harness request [TEXT]               (one request, no framing)
 //   pipe_harness chrome-extension://<id>/     (relay on stdin/stdout)
+//
+// "request" sends TEXT, or standard input up to its end when there is no TEXT,
+// and writes the bare reply to standard output. It exits with 0 after a reply,
+// 1 with the client's error on standard error when the request failed, and 2
+// when it was started wrongly or its own input or output failed. A TEXT that
+// starts with chrome-extension:// starts the relay: give it as input instead.
 //
 // The fake handler answers {"action":"ping"} with {"ok":true,"unlocked":false},
 // {"action":"big"} with one byte more than a message may hold, and echoes
-// anything else. KELDRA_TEST_RETRY_MS sets the relay's pause between attempts.
+// anything else. KELDRA_TEST_RETRY_MS sets the pause between attempts, for the
+// relay and for "request".
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <string_view>
 #include <thread>
 
+#include "pipe/client.h"
 #include "pipe/endpoint.h"
 #include "pipe/relay.h"
 #include "pipe/server.h"
@@ -61,6 +70,43 @@
   std::mutex mu_;
 };
 
+// The pause after a failed attempt, for the relay and for request().
+std::chrono::milliseconds retry_delay() {
+  const char* pause = std::getenv("KELDRA_TEST_RETRY_MS");
+  return pause != nullptr ? std::chrono::milliseconds(std::atoi(pause)) : keldra::kRetryDelay;
+}
+
+// Appends standard input up to its end to `text`; false when a read fails.
+bool read_stdin(std::string& text) {
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, n);
+  return std::ferror(stdin) == 0;
+}
+
+// Sends one request, `arg` or standard input when it is null, and writes the
+// reply byte for byte. A failure shows the client's own error, which the
+// relay would hide behind kAppClosedReply.
+int request(const char* arg) {
+  std::string text;
+  if (arg != nullptr) {
+    text = arg;
+  } else if (!read_stdin(text)) {
+    std::perror("stdin");
+    return 2;
+  }
+  auto reply = keldra::pipe_request(keldra::pipe_name(), text, retry_delay());
+  if (!reply) {
+    std::fprintf(stderr, "%s\n", reply.error().text.c_str());
+    return 1;
+  }
+  if (std::fwrite(reply->data(), 1, reply->size(), stdout) != reply->size() || std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 2;
+  }
+  return 0;
+}
+
 int serve(int argc, char** argv) {
   int delay_ms = 0;
   std::string log;
@@ -93,15 +139,16 @@
 
 int main(int argc, char** argv) {
   if (keldra::is_relay_start(argc, argv)) {
-    const char* pause = std::getenv("KELDRA_TEST_RETRY_MS");
-    auto delay = pause != nullptr ? std::chrono::milliseconds(std::atoi(pause)) : keldra::kRetryDelay;
-    keldra::run_relay(STDIN_FILENO, STDOUT_FILENO, keldra::pipe_name(), delay);
+    keldra::run_relay(STDIN_FILENO, STDOUT_FILENO, keldra::pipe_name(), retry_delay());
     return 0;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "serve") return serve(argc, argv);
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "request") {
+    return request(argc == 3 ? argv[2] : nullptr);
+  }
   std::fprintf(stderr,
                "usage: %s serve [--delay-ms N] [--log FILE] [--as-uid N] [--request-wait-ms MS] | "
-               "chrome-extension://ID/\n",
+               "request [TEXT] | chrome-extension://ID/\n",
                argv[0]);
   return 2;
 }
